On the opening screen, each of the three video buttons is usable only while one of its placements has an ad ready. Once a whole group has run dry, its button is greyed and takes no press, and the screen does nothing to get new ads. The player may then be stuck with a dead button for as long as the screen stays open.

While a button is greyed, the screen should ask for that button's ads again every 30 real seconds, also while the game is paused. Groups with an ad ready must not be asked for, and labels and button states should read as today.

OnFrame does two jobs today. It adds realFrameTime to timeE and writes the clock, and then it sets interactable on v1, v2 and rV from AnyReady for the matching group. That second job is purely passive: it reports that a group is empty and leaves it empty.

This matters because of how a press reaches the ads. ShowVideo1 and ShowVideo2 load their placements when none is ready, but a Button ignores Click while it is not interactable, so that path is closed exactly when it is needed. ShowRewardedVideo only logs in that case, so a rewarded press would not load anything either. The video service probably fills some placements by itself after initialisation, but the screen should not depend on that to recover from a failed load or a used-up group.

AdManager already has public calls for this: RequestVideo1, RequestVideo2 and RequestRewardedVideos, each of which loads one button's four placements. What is missing is a caller that notices the greyed button, and OnFrame already computes that state. I therefore put the request there, right after interactable is set, so that the button's state and the decision to load come from the same answer of AnyReady. The three button lines become three calls of one small lambda, which takes the button, its group and the matching request.

The request must not go out every frame, since that would mean up to twelve loads sixty times a second. I need a rhythm, and timeE already supplies one: a request is due on the frame in which the clock passes a multiple of 30 seconds. Comparing the floor of timeE / 30 before and after the addition tells me that without any further stored state. A repeating call through Component's Repeat would run in game time and stand still during a pause, whereas this clock deliberately runs on. A Sequence with WaitReal would keep real time, but it ends when its object is hidden, and OnStart would not begin it again.

Take v1 with none of its group ready, timeE at 29.99 and a frame of 1/60 second. At present timeE becomes about 30.007, the clock reads "Time 30", v1 is greyed, and nothing else happens. With the new lines the label and the button come out the same, but the floor goes from 0 to 1, so RequestVideo1 is called once. On the next frame both floors are 1 and no request is made. If "video3" were ready at that moment, v1 would be usable and its group would be left alone, even though the request is due for the other two buttons.

The first frame goes from 0 to about 0.017, so nothing is requested as the screen opens. I want that, because AdManager may not have initialised its services yet, and an early load could get in the way of the service's own first fill. The cost is that a button greyed from the start waits 30 seconds for its first request, while one that runs dry later waits at most that long. A single very long frame that crosses several multiples still asks only once.

The missing-object cases keep their present results. An unset or removed button is skipped before AnyReady is asked, and without an AdManager the button is greyed and there is nobody to ask. Ready notices arrive between frames, so a request never changes the button within the same frame. One limit comes from timeE being a float: past 524288 seconds, about six days, an addition of 1/60 is rounded away, so the clock stops and the requests stop with it.

A test should set timeE just below 30 with all groups empty, run one frame and expect one load for each of the twelve placements, then run another frame and expect no more. It should repeat this with one placement ready and expect no load for that group, and check that the first frame loads nothing. I still have to check that the service accepts a load for a placement that is already loading, since a slow load could overlap the next request.

@@ -1,5 +1,8 @@
-// StartUPManager: tallies, clock and the readiness of the three video buttons.
+// StartUPManager: tallies, clock and the readiness of the three video buttons, whose ads are asked for again
+// while a button has none.
 #include "frontend/StartUPManager.h"
+
+#include <cmath>
 
 #include "platform/Format.h"
 #include "platform/Time.h"
@@ -7,6 +10,19 @@
 #include "services/AdManager.h"
 
 namespace gf {
+
+namespace {
+
+/// Real seconds between two requests for the ads of a button that has none ready.
+constexpr float kReloadEvery = 30.0f;
+
+/// Whether the clock passed a multiple of kReloadEvery on its way from `before` to `now`. Not so on the first
+/// frame, when the ad services may still be starting; a long frame that passes several counts once.
+bool ReloadDue(float before, float now) {
+    return std::floor(now / kReloadEvery) > std::floor(before / kReloadEvery);
+}
+
+}  // namespace
 
 void StartUPManager::OnStart() {
     // Set-up writes the target in the general format; presses write it with no decimals. Both read "50".
@@ -20,11 +36,22 @@
 
 void StartUPManager::OnFrame() {
     // Real time: the clock runs on while the game is paused.
+    const float before = timeE;
     timeE += time().realFrameTime;
     if (timeElapsed) timeElapsed->text = "Time " + FormatFixed(timeE, 0);
-    if (v1) v1->interactable = AnyReady(kVideo1Group);
-    if (v2) v2->interactable = AnyReady(kVideo2Group);
-    if (rV) rV->interactable = AnyReady(kRewardedGroup);
+
+    // A greyed button takes no press, so no press can load its ads: the screen asks for them itself.
+    const bool reloadDue = ReloadDue(before, timeE);
+    const auto serve = [reloadDue](const Ref<Button>& button, const std::array<const char*, 4>& group,
+                                   void (AdManager::*request)()) {
+        if (!button) return;
+        button->interactable = AnyReady(group);
+        if (button->interactable || !reloadDue) return;
+        if (AdManager* ads = AdManager::instance.get()) (ads->*request)();
+    };
+    serve(v1, kVideo1Group, &AdManager::RequestVideo1);
+    serve(v2, kVideo2Group, &AdManager::RequestVideo2);
+    serve(rV, kRewardedGroup, &AdManager::RequestRewardedVideos);
 }
 
 void StartUPManager::WatchV1() {
